Saving a report as PDF keeps working after the result is already settled. When the report needs embedded fonts and the file refuses more bytes, for instance on a full disk, every remaining page is still painted and progress keeps advancing towards a file that cannot be completed. Likewise, once a page in a batch proves impossible to set in the standard fonts, the rest of that batch is still prepared. Saving should give up early in both cases. If the user stops after a refusal has been noticed, the refusal should be what counts. Successful saves must stay unchanged.

There are two ways of writing the PDF here, and each has a point after which further work is useless. In the standard fonts, that point is the first page that `PdfDocument::prepare` returns empty, because the whole attempt then ends in `Written::NeedsFullFonts`. With embedded fonts, it is the moment the file's device stops accepting bytes. The present code recognises the first point late and the second not at all.

The embedded way is the more expensive one. `writeEmbedded` gives the file's device straight to `QPdfWriter`, passes the caller's `goOn` to `PageRenderer::paintPages`, and returns `Complete` or `Stopped` from that single boolean. The writer offers no signal for a failed write, so a refusal does not influence the loop. The file itself does not lose the failure: `OutputFile` reports its device's failures from `commit()`. The user therefore probably gets the right reason in the end, but only after all the remaining pages have been painted for nothing.

Take a report of 300 pages whose device has refused bytes by the time page 12 is finished. Under the present lines, `goOn` is still asked with 12, 13 and so on up to 300, `complete` is true, and the function returns `Written::Complete`. If the user stops at page 20 instead, it returns `Written::Stopped`, which hides the fact that the file had already failed. With the new lines, the check after page 12 ends the loop, the last number that `goOn` receives is 11, and the result is `Written::Refused`.

To notice the refusal, I put a small `QIODevice` between the engine and the file. `WatchedDevice` passes the bytes on and sets a flag when the underlying `write` takes none of them. I considered checking `errorString()` on the file's device after each page, but a `QIODevice` has a default error text even when nothing went wrong, and nothing tells me that this device sets its own. The result of each `write` call is the dependable signal, and only something placed in the path of the bytes sees it.

A short write is not a refusal. `QIODevice::write` may accept fewer bytes than it was offered, so `writeData` loops until everything has been taken, and it only gives up when a call returns zero or a negative number. After that it returns -1 for every later call without touching the file again. This keeps the flag simple: once it is set it stays set, and no later fragment can land in the file after a gap.

The device is declared as sequential and opened write-only and unbuffered in its constructor. The engine needs an open device, and a PDF is written from front to back, so seeking is not required. `readData` has to exist because it is pure virtual, and it returns -1. The class needs no `Q_OBJECT`, since it has no signals or slots. It is declared before the `QPdfWriter` in `writeEmbedded`, so it is destroyed after the writer and the writer's pointer stays valid throughout.

The loop needs no change in the renderer, because `paintPages` already asks its callback after each page and stops when the answer is false. I wrap the caller's function in a lambda that first looks at the flag and only then asks `goOn`, if there is one. With no `goOn` the lambda returns true unless the file refused, so a save without progress also gives up early. A caller will notice one difference: after a noticed refusal, `goOn` is not asked again.

The order of the checks at the end matters. `painter.end()` makes the engine write the end of the document, and that write can be refused too. If I looked at the flag only after it, a user who stopped a healthy save could be told that the file failed. So I work out `stopped` before `painter.end()`, from the loop's result and the flag at that moment, and it wins if it is true. Otherwise a refusal at any point, including in those closing bytes, gives `Written::Refused`, and a clean run gives `Written::Complete` as it does now.

The stop is prompt but not immediate to the byte. The engine probably hands over a page's content when the following page begins, and the file's device probably gathers small writes before they reach the disk, so the flag may be set a page or more after the disk filled up. That is acceptable, because the cost becomes a few wasted pages instead of the rest of the report. Any refusal that shows up only when the file is flushed still belongs to `commit()`.

In `preparedBatch`, the workers take indices from `next` until `count` is reached, whatever the results are. With one thread and a batch of 40 pages in which index 2 cannot be set, the present loop prepares all 40. I add an atomic flag that is set when a page comes back empty and read before the next index is taken. The same input then prepares three pages. With up to four threads, each of the others finishes the page it has in hand and then leaves.

This must not change which page ends the standard attempt, because `goOn` is asked for the pages before it. The flag is read before an index is taken and never between taking and preparing, so each index that is taken is also prepared. Indices are handed out in ascending order, so all pages before an unsettable one have been taken as well. The first empty entry is therefore always a page the fonts cannot set, and the untried entries lie behind it. In the example, `writeStandard` still adds indices 0 and 1 and then returns `Written::NeedsFullFonts`. A comment at that check records why an empty entry further on means nothing.

A test for the batch should save a report with one text outside Windows-1252 in a middle page, and check that the file is written and that the numbers passed to `goOn` are the same as before. For the refusal, a limit on the size of files in the test process would make the device fail during an embedded save of many pages. The test should then check that the returned reason is not empty, that `goOn` never reaches the last page, and that no file appears under the final name. A third case should stop a healthy embedded save and still get the message for a stop.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,15 +26,22 @@
 
 // Pages are prepared a batch at a time on a few threads, each with a type
 // setter of its own, and written in order; a batch is short enough for a
-// stop to be felt at once.
+// stop to be felt at once. A page the standard fonts cannot set ends the
+// batch early: the pages after it may be left empty without being tried.
 std::vector<std::optional<PdfDocument::PreparedPage>> preparedBatch(const PageStore &pages, int first, int count)
 {
     std::vector<std::optional<PdfDocument::PreparedPage>> batch(count);
     std::atomic<int> next{0};
+    std::atomic<bool> unsettable{false};
     const auto work = [&] {
         TypeSetter types;
-        for (int i; (i = next++) < count;)
+        // Pages are taken in order and a page once taken is always tried, so
+        // every page before the unsettable one is prepared.
+        for (int i; !unsettable && (i = next++) < count;) {
             batch[i] = PdfDocument::prepare(pages.page(first + i), types);
+            if (!batch[i])
+                unsettable = true;
+        }
     };
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
     std::vector<std::thread> helpers;
@@ -54,6 +62,8 @@
     for (int first = 0; first < pages.count(); first += batchPages) {
         const auto batch = preparedBatch(pages, first, std::min(batchPages, pages.count() - first));
         for (std::size_t i = 0; i < batch.size(); ++i) {
+            // The first empty page is one the fonts cannot set; those behind
+            // it may only be untried.
             if (!batch[i])
                 return Written::NeedsFullFonts;
             if (!document.add(*batch[i]))
@@ -65,11 +75,50 @@
     return document.finish() ? Written::Complete : Written::Refused;
 }
 
+// What Qt's PDF engine writes to: passes the bytes on to the file's device
+// and remembers when it refused them, which the engine does not tell.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice &out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool refused() const { return m_refused; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // A short write is carried on with; after a refusal nothing more is
+    // passed on, so the file never holds bytes from behind a gap.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refused)
+            return -1;
+        for (qint64 taken = 0; taken < size;) {
+            const qint64 now = m_out.write(data + taken, size - taken);
+            if (now <= 0) {
+                m_refused = true;
+                return -1;
+            }
+            taken += now;
+        }
+        return size;
+    }
+
+private:
+    QIODevice &m_out;
+    bool m_refused = false;
+};
+
 // Qt's PDF engine, which embeds the fonts: for texts beyond Windows-1252.
+// A refusal of the file ends it after the page at which it is noticed.
 Written writeEmbedded(const PageStore &pages, QIODevice &device, const QString &title,
                       const std::function<bool(int)> &goOn)
 {
-    QPdfWriter writer(&device);
+    WatchedDevice output(device);   // before the writer, which keeps a pointer to it
+    QPdfWriter writer(&output);
     writer.setResolution(int(TypeSetter::units));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Dorvika Sellado"));
@@ -78,10 +127,17 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return Written::Failed;
+    // Once the file has refused bytes, the pages left would be painted for nothing.
+    const auto pageDone = [&](int done) { return !output.refused() && (!goOn || goOn(done)); };
     const bool complete =
-        PageRenderer::paintPages(painter, writer, pages, 0, pages.count() - 1, writer.resolution(), goOn);
+        PageRenderer::paintPages(painter, writer, pages, 0, pages.count() - 1, writer.resolution(), pageDone);
+    // Settled before the end of the document is written: a refusal of those
+    // bytes does not matter to someone who stopped.
+    const bool stopped = !complete && !output.refused();
     painter.end();
-    return complete ? Written::Complete : Written::Stopped;
+    if (stopped)
+        return Written::Stopped;
+    return output.refused() ? Written::Refused : Written::Complete;
 }
 
 } // namespace
